The control port's `set` knows only motostatus, action.N and value.G.I, so a test cannot open or close a parameter group, place a row byte, or put a chosen word into one of the blocks in the root without faking datagrams or writing files itself. `set` should also take open.G with 0 or 1, row.R.O with a byte from 0 to 255, and block.NAME.W with a word for file.sys, config.cfg, file.knt, speed.mth or work.blk. A value, block name or word number out of range needs a clear reason. Existing settings and their messages must stay as they are.

`set` first parses the value as a number up to 65535, then splits the name at its dots and tries three shapes: motostatus alone, action with one number, and value with two numbers. Anything else ends in "unknown setting" with the name. The simulator holds more state than that. It has open parameter groups, row bytes and the blocks in its root, and for a test driving the control port the first two cannot be reached through `set` at all, and the blocks only by way of value.G.I and action.N.

The missing pieces mostly exist already as methods. The command handler calls `setGroupOpen` and `setRowByte` when datagrams arrive, and `updateFileWord` is public and used by the code that stores parameters. So the need is for parsing and range checks, not for new state. I want the new settings to go through these same methods, so that a group opened by `set` reaches the group listener just as one opened by a datagram does. Writing to the containers directly would be shorter, but it would skip that notification.

For open.G I limit the group to 0 to 255, the same limit that value.G.I puts on its group. The value may be 0 or 1. The datagram path treats any nonzero number as open, but in a hand-typed setting a 7 is more likely a mistake than an intention, so I refuse it with a reason. For row.R.O both numbers go up to 65535, because `setRowByte` takes them as `quint16`, and the value is limited to 255 because it is stored as a `quint8`. Without that check, 256 would silently become 0.

Take `set("open.3", "1")`. Today the value parses to 1 and the name splits into two parts, but the first part is not action, so the call returns false with "unknown setting open.3". With the new branch, `parseFields` accepts the kind and yields 3, `setGroupOpen(3, true)` runs and the call returns true. With the value 2 instead, the call returns false with "value must be a number from 0 to 1", and the group is not touched.

The block setting needs more thought because every block's file name contains a dot. I could invent short aliases such as sys or knt, but then a user would have to learn a second set of names for files that already have names. Using the file name as it stands makes block.file.sys.30 split into exactly four parts, and joining the second and third with a dot gives back the file name. All five blocks have exactly one dot in their names, so the rule of four parts is enough.

I do not want the setting to accept an arbitrary file name. `updateFileWord` needs the block's size, and only for the known blocks is there a size to give it. That calls for a list of blocks with their sizes. `prepareFiles` already has such a list as a local array, but only for the three blocks it creates. I would rather have one list than two that can drift apart, so the array moves to the top of the file, grows to five entries and gets an `atStart` flag.

With the flag, `prepareFiles` skips speed.mth and the work block, which still start from their defaults at their first update. The three flagged entries keep their present order of file.sys, config.cfg and file.knt, and the size check and the save are the same. A start on an empty root therefore creates the same three files as now. The name speed.mth becomes a constant shared by the list and `defaultBlock`, so that the two cannot disagree on its spelling.

The word number is checked against the block's own size. For file.sys, whose size is 404 bytes, the last word is 201. Today `set("block.file.sys.202", "5")` gives "unknown setting block.file.sys.202", as does any other name of this shape. Afterwards it gives "word of file.sys must be a number from 0 to 201", while word 201 is accepted. A name such as block.other.bin.0 gives "unknown block other.bin", which tells the user that the shape is right and the file is the problem.

If the write itself fails, `updateFileWord` returns false and carries no reason, so the answer is a plain "cannot write" with the block's name. That also covers a state without a root, where the method is documented to return false. Passing on the reason from the atomic save would be better, but it would need another parameter on a method that other files call, and I do not think that is worth it here.

A block setting deliberately leaves the values kept in memory alone. One might expect block.file.sys.30 to behave like value.1.30, but that setting already exists and goes through `setValue`. The new one is for the other case, in which the block on disk holds something the panel never sent. A test needs this to check what the panel does with a controller whose blocks differ from its own copies. The comment at the top of the file says that `set` uses the datagram methods, so it has to name this exception.

With three more shapes, the present style of condition, which repeats the part count, the kind and a `parseNumber` per field, would become hard to read. I pull it into `parseFields`, which takes the kind and one limit per number. An `initializer_list` fits because the count of limits also fixes the count of parts, so motostatus passes an empty list. The helper may leave its output partly written when a later field is out of range. That is harmless here, because no other branch accepts the same kind and each one uses the numbers only after a full match.

`setReply` has the same check for action.C, so it can use the helper too, and its message and its limit of 65535 stay as they are. The range message for values now comes from one function that takes the limit. For 0xffff it produces exactly "value must be a number from 0 to 65535", so the existing answers of `set` and `setReply` do not change. An existing setting with a bad number in its name, such as action.70000, still ends in "unknown setting".

The order of checks also stays. The value is tested against 65535 before the name is looked at, so `set("open.3", "70000")` reports the general range as it does today, and only a value that passes this test meets the narrower limit of its setting. That makes two messages possible for one setting. Checking the name first would avoid this, but it would also change which message an unknown name with a bad value gets, and I prefer to leave that alone.

Tests should pin down each new shape at its limits: group 255 accepted and 256 refused, row byte 255 accepted and 256 refused, and the last word of each of the five blocks accepted while the next one is refused. For a successful block write, `fileWord` should return the new word, and `hasValue` should still be false for the matching group and index. Opening a group should reach the group listener, with a closing afterwards too. It is also worth checking that `prepareFiles` on an empty root still creates only its three files, and that setting a word of speed.mth then creates that block at its full size.

@@ -4,7 +4,9 @@
  * write through to file.sys, config.cfg, speed.mth or file.knt, directly or via ParameterStore,
  * and setValue also to WorkBlock. Each such write reads the whole block, patches it and saves it
  * atomically. Listeners are told of group changes, actions and homes only after the state has
- * changed. set and setReply parse control-port text into the same methods the datagrams use.
+ * changed. set and setReply parse control-port text. Most settings of set go through the methods the
+ * datagrams use; block.NAME.W instead patches one word of a block on disk and leaves the maps as
+ * they are.
  */
 #include "simstate.h"
 
@@ -18,12 +20,31 @@
 #include <QFile>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 const char kSys[] = "file.sys";
 const char kConfig[] = "config.cfg";
 const char kKnt[] = "file.knt";
+const char kSpeed[] = "speed.mth";
+
+// A block kept in the root under its file name. prepareFiles creates those with atStart; the
+// others appear with their first update.
+struct ServedBlock
+{
+    const char *name;
+    int size;
+    bool atStart;
+};
+
+const ServedBlock kBlocks[] = {
+    {kSys, SimState::kSysSize, true},
+    {kConfig, SimState::kConfigSize, true},
+    {kKnt, SimState::kKntSize, true},
+    {kSpeed, int(kCarrierSpeedSize), false},
+    {WorkBlock::kName, WorkBlock::kSize, false},
+};
 
 // Reads one byte beyond limit, so callers can tell a file that is too large from one of the exact
 // size; an unreadable file gives an empty array.
@@ -47,6 +68,58 @@
     return true;
 }
 
+// Matches a dotted name already split into parts: kind first, then exactly one number per limit,
+// none above its limit. The numbers go to out in order; on a mismatch out may be partly written.
+bool parseFields(const QStringList &parts, const char *kind, std::initializer_list<quint32> limits, quint32 *out)
+{
+    if (parts.size() != int(limits.size()) + 1 || parts[0] != QLatin1String(kind))
+        return false;
+    int i = 0;
+    for (quint32 limit : limits) {
+        if (!parseNumber(parts[i + 1], limit, out + i))
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+QString valueRangeError(quint32 limit)
+{
+    return QStringLiteral("value must be a number from 0 to %1").arg(limit);
+}
+
+const ServedBlock *findBlock(const QString &name)
+{
+    for (const ServedBlock &block : kBlocks) {
+        if (name == QLatin1String(block.name))
+            return &block;
+    }
+    return nullptr;
+}
+
+// Takes the four parts of a name such as "block.file.sys.30": every block's file name has one dot
+// of its own, so it fills the two middle parts.
+bool setBlockWord(SimState &state, const QStringList &parts, quint16 value, QString *error)
+{
+    const QString name = parts[1] + QLatin1Char('.') + parts[2];
+    const ServedBlock *block = findBlock(name);
+    if (!block) {
+        *error = QStringLiteral("unknown block %1").arg(name);
+        return false;
+    }
+    const quint32 last = quint32(block->size / 2 - 1);
+    quint32 word = 0;
+    if (!parseNumber(parts[3], last, &word)) {
+        *error = QStringLiteral("word of %1 must be a number from 0 to %2").arg(name).arg(last);
+        return false;
+    }
+    if (!state.updateFileWord(name, block->size, int(word), value)) {
+        *error = QStringLiteral("cannot write %1").arg(name);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SimState::SimState(const QString &root)
@@ -70,7 +143,7 @@
     }
     if (name == QLatin1String(kConfig))
         return QByteArray(kConfigSize, '\0');
-    if (name == QLatin1String("speed.mth")) {
+    if (name == QLatin1String(kSpeed)) {
         ParamBlock<kCarrierSpeedSize> block;
         FactoryDefaults::buildCarrierSpeed(block);
         return block.toByteArray();
@@ -90,17 +163,18 @@
             *error = QStringLiteral("cannot create %1").arg(root_);
         return false;
     }
-    // Only these three blocks are created here; speed.mth and the work block start from their
-    // defaults at their first update.
-    const QPair<const char *, int> blocks[] = {{kSys, kSysSize}, {kConfig, kConfigSize}, {kKnt, kKntSize}};
-    for (const auto &b : blocks) {
-        const QString path = filePath(QLatin1String(b.first));
+    for (const ServedBlock &block : kBlocks) {
+        // speed.mth and the work block start from their defaults at their first update instead.
+        if (!block.atStart)
+            continue;
+        const QString name = QLatin1String(block.name);
+        const QString path = filePath(name);
         // A file of exactly the right size is kept. A missing, short or oversized one is replaced
         // by its default; the extra byte that readAtMost reads makes an oversized file fail the
         // size check.
-        if (readAtMost(path, b.second).size() == b.second)
+        if (readAtMost(path, block.size).size() == block.size)
             continue;
-        if (!AtomicFile::save(path, defaultBlock(QLatin1String(b.first)), error))
+        if (!AtomicFile::save(path, defaultBlock(name), error))
             return false;
     }
     return true;
@@ -214,27 +288,46 @@
     quint32 v = 0;
     // error is written on failure without a null check, so callers must pass one.
     if (!parseNumber(value, 0xffff, &v)) {
-        *error = QStringLiteral("value must be a number from 0 to 65535");
-        return false;
-    }
-    // "value.1.30" gives group 1, index 30; the group is limited to 0-255 and the index to
-    // 0-65535.
+        *error = valueRangeError(0xffff);
+        return false;
+    }
+    // "value.1.30" gives group 1, index 30. Groups are limited to 0-255; action codes, indexes,
+    // rows and offsets to 0-65535.
     const QStringList parts = name.split(QLatin1Char('.'));
-    quint32 a = 0;
-    quint32 b = 0;
-    if (parts.size() == 1 && parts[0] == QLatin1String("motostatus")) {
+    quint32 n[2] = {0, 0};
+    if (parseFields(parts, "motostatus", {}, n)) {
         motoStatus_ = quint16(v);
         return true;
     }
-    if (parts.size() == 2 && parts[0] == QLatin1String("action") && parseNumber(parts[1], 0xffff, &a)) {
-        setAction(int(a), quint16(v));
-        return true;
-    }
-    if (parts.size() == 3 && parts[0] == QLatin1String("value") && parseNumber(parts[1], 0xff, &a)
-        && parseNumber(parts[2], 0xffff, &b)) {
-        setValue(int(a), int(b), quint16(v));
-        return true;
-    }
+    if (parseFields(parts, "action", {0xffff}, n)) {
+        setAction(int(n[0]), quint16(v));
+        return true;
+    }
+    if (parseFields(parts, "value", {0xff, 0xffff}, n)) {
+        setValue(int(n[0]), int(n[1]), quint16(v));
+        return true;
+    }
+    // The group listener is told, as for a datagram.
+    if (parseFields(parts, "open", {0xff}, n)) {
+        if (v > 1) {
+            *error = valueRangeError(1);
+            return false;
+        }
+        setGroupOpen(int(n[0]), v != 0);
+        return true;
+    }
+    // Counts as a row command, as a datagram does.
+    if (parseFields(parts, "row", {0xffff, 0xffff}, n)) {
+        if (v > 0xff) {
+            *error = valueRangeError(0xff);
+            return false;
+        }
+        setRowByte(quint16(n[0]), quint16(n[1]), quint8(v));
+        return true;
+    }
+    // Only the block on disk changes: value and hasValue keep answering what was sent before.
+    if (parts.size() == 4 && parts[0] == QLatin1String("block"))
+        return setBlockWord(*this, parts, quint16(v), error);
     *error = QStringLiteral("unknown setting %1").arg(name);
     return false;
 }
@@ -250,7 +343,7 @@
         *error = QStringLiteral("usage: set reply action.C [N]");
         return false;
     }
-    if (fields.size() != 2 || fields[0] != QLatin1String("action") || !parseNumber(fields[1], 0xffff, &code)) {
+    if (!parseFields(fields, "action", {0xffff}, &code)) {
         *error = QStringLiteral("unknown reply %1: action.C with C from 0 to 65535").arg(args[0]);
         return false;
     }
@@ -260,7 +353,7 @@
         return true;
     }
     if (!parseNumber(args[1], 0xffff, &v)) {
-        *error = QStringLiteral("value must be a number from 0 to 65535");
+        *error = valueRangeError(0xffff);
         return false;
     }
     replies_[int(code)] = quint16(v);
